In the locale restart test, the time text expected for each entry locale is spelled out twice in the parameter table, so the two copies can drift apart. State each locale's text once, keeping the same six cases, expected texts and test names.

Each Restart value holds three strings: the locale the appointments are entered under, the time text the program writes, and the locale of the second start. The second string is not independent. It follows from the first one and from the fixed time kEntered, 17 December 2026 at 9:00. The table still treats it as free data, so "17 Dec 2026 09:00:00", "12/17/2026 9:00:00 AM" and "17.12.2026 09:00:00" each appear in two rows. If the expected format or kEntered changes, six literals have to change together. A row can also pair a locale with another locale's text, and nothing in its shape shows the mistake.

I put the entry locale and its text into a small struct, WrittenTime, with one constant for each of the three locales next to kEntered. A row then names one of these constants and the locale of the restart. Restart derives from WrittenTime, so enteredUnder and written remain direct members of the parameter. The name generator, which reads info.param.enteredUnder, needs no change, and neither does other code that reads these members. Holding the pair as a member of Restart would also work, but every such access would need a longer path for no gain. Aggregate initialisation with a base class needs C++17, which the program's headers already require, since they use a defaulted comparison operator from C++20.

Generating all combinations of two locale lists would be shorter still, but it would also produce pairs with the same locale twice, which are not restarts under another locale and would need filtering. Computing the text with QLocale inside the test would be worse, because the expectation would then probably repeat the formatting it is meant to check. The literals therefore stay literals.

The first row is now Restart{"C", "17 Dec 2026 09:00:00", "en_US"} and becomes Restart{kUnderC, "en_US"}. Both give the same three strings and the name CThenen_US. Likewise, the row from de_DE to C still carries "17.12.2026 09:00:00" and is still named de_DEThenC. The order of the six rows stays as it is, and no new test is needed, because the existing cases use all three constants.

@@ -21,9 +21,16 @@
 
 const QDateTime kEntered(QDate(2026, 12, 17), QTime(9, 0, 0));
 
-struct Restart {
+// The time text the program writes at kEntered under a locale.
+struct WrittenTime {
   const char* enteredUnder;
-  const char* written;  // the time text the program wrote
+  const char* written;
+};
+constexpr WrittenTime kUnderC{"C", "17 Dec 2026 09:00:00"};
+constexpr WrittenTime kUnderEnUs{"en_US", "12/17/2026 9:00:00 AM"};
+constexpr WrittenTime kUnderDeDe{"de_DE", "17.12.2026 09:00:00"};
+
+struct Restart : WrittenTime {
   const char* startedUnder;
 };
 
@@ -77,12 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LocaleChange,
-                         ::testing::Values(Restart{"C", "17 Dec 2026 09:00:00", "en_US"},
-                                           Restart{"C", "17 Dec 2026 09:00:00", "de_DE"},
-                                           Restart{"en_US", "12/17/2026 9:00:00 AM", "de_DE"},
-                                           Restart{"en_US", "12/17/2026 9:00:00 AM", "C"},
-                                           Restart{"de_DE", "17.12.2026 09:00:00", "en_US"},
-                                           Restart{"de_DE", "17.12.2026 09:00:00", "C"}),
+                         ::testing::Values(Restart{kUnderC, "en_US"}, Restart{kUnderC, "de_DE"},
+                                           Restart{kUnderEnUs, "de_DE"}, Restart{kUnderEnUs, "C"},
+                                           Restart{kUnderDeDe, "en_US"}, Restart{kUnderDeDe, "C"}),
                          [](const ::testing::TestParamInfo<Restart>& info) {
                            return std::string(info.param.enteredUnder) + "Then" + info.param.startedUnder;
                          });
